The club masks do not draw a clean silhouette. In the animated mask, the alpha should be the club's outline alone. Instead, the edge of the lit body comes out heavier than the handle's and tinted grey, and the club turns partly transparent where the body meets the handle. The static mask also leaves a little too much cover at that join. In both masks the knob reaches slightly past the bottom of the box the club is fitted into. Please make the silhouette exact, because the shader and the preview show these errors directly.

Both masks build the club with clubShape, intersect it with a rectangle to get body, and then treat club - body and body as two separate pieces. clubAnimatedMask fills club - body with grey and then fills body with white. That would be fine if every pixel belonged entirely to one piece, but the canvas anti-aliases its edges and composites source-over. Two partial coverages that should add up to one pixel do not add up that way.

The join shows it most simply. On a canvas of 80 by 256 units at scale 1, the box runs from y 5.12 to 250.88, so the LEDs end at about 157.49, almost exactly in the middle of a pixel row. The grey piece and the white piece each cover about half of that row. Source-over gives an alpha of about 0.75 where the club is solid and should give 1, so a faint line runs across the club.

The body's own edge has a related fault. Shapes are signed distances, so subtraction is probably the maximum of one distance and the negated other. Along the part of the outline that club and body share, club - body then has a distance near zero instead of a clearly positive one, and it picks up a thin grey fringe all the way around the body. For a pixel centred on that edge, grey at 0.5 followed by white at 0.5 gives an alpha of 0.75 and a colour of about 0.77. The right answer is white at 0.5. I infer this from how distance shapes normally combine, so the subtraction operator is worth a quick check, but the fault at the join does not depend on it.

For the animated mask I want one fill of the whole club, with a paint that picks the colour by height. Coverage is then applied once, so the alpha is the silhouette by construction. The paint blends from white to grey(0.3f) over one pixel around the LED end, using c.scale() so that the blend stays one pixel wide at any scale. At the join row above, the alpha becomes 1 and the colour is about 0.64. On the body's edge pixel, the alpha becomes 0.5 and the colour stays white.

Filling the whole club grey and then painting body white over it would close the join, but it would still apply coverage twice along the body's edge and keep the heavier alpha there. Snapping the LED end to a whole pixel would hide the join only for certain sizes and would do nothing for the fringe. The single fill handles both.

The static mask needs real transparency, so a paint alone cannot replace its erase. There I reverse the order: grey goes over the whole club on the opaque black, and then body is erased. The alpha left at the join is exactly the share that body does not cover. Today the grey fill comes after the erase and adds cover back, so a half-covered pixel ends at 0.75 instead of 0.5. At 160 by 512 units the LED end falls near 314.98, so the visible gain is small, and the outline(2) stroke probably already hides any fringe along the edge. The order is still wrong, and it would show as soon as the join fell mid-pixel.

The knob is a separate error in the same silhouette. Its centre sits at 0.955 of the height and its radius is 0.16 of the width, two measures that do not agree. In the 160 by 512 case the box is 147.2 wide and 491.52 high, so the knob ends about 1.4 units below b.y2. Placing the centre one radius above b.y2 makes it end on the box, and the circle still covers the end of the handle.

The animated mask now needs the LED end as a number, while the static one needs it as a rectangle, so I compute the club and that height once for both. A useful test would render the animated mask and check that alpha is 1 along the centre line across the join, that partly covered pixels beside the body stay white, and that the knob stops at the bottom of the box. For the static mask, it should check that alpha at the join equals one minus the body's coverage.

@@ -89,21 +89,35 @@
     std::vector<Vec2> outline;
     for (const Point& p : smooth) outline.push_back({cx + p.r * w, b.y1 + p.t * h});
     for (auto it = smooth.rbegin(); it != smooth.rend(); ++it) outline.push_back({cx - it->r * w, b.y1 + it->t * h});
-    return Shape::polygon(outline) | Shape::circle({cx, b.y1 + 0.955f * h}, 0.16f * w);
+    // The knob rests on the bottom of the box, whatever the box's proportions.
+    float knob = 0.16f * w;
+    return Shape::polygon(outline) | Shape::circle({cx, b.y2 - knob}, knob);
 }
 
 constexpr float kLedEnd = 0.62f;  // the LEDs light the body down to this share of the length
 
+// The club as both masks place it on their canvas, and the height at which its LEDs end.
+struct ClubLayout {
+    Shape club;
+    float ledEnd;
+};
+
+ClubLayout clubLayout(const Canvas& c) {
+    float w = c.designWidth(), h = c.designHeight();
+    Box b{w * 0.04f, h * 0.02f, w * 0.96f, h * 0.98f};
+    return {clubShape(b), b.y1 + (b.y2 - b.y1) * kLedEnd};
+}
+
 // Laid over the static club preview: black around the club, the body left clear so the
 // pattern shows through, the handle and knob covered in grey.
 void clubMask(Canvas& c) {
-    float w = c.designWidth(), h = c.designHeight();
-    Box b{w * 0.04f, h * 0.02f, w * 0.96f, h * 0.98f};
-    Shape club = clubShape(b);
-    Shape body = club & Shape::rect({0, 0, w, b.y1 + (b.y2 - b.y1) * kLedEnd});
+    ClubLayout layout = clubLayout(c);
+    const Shape& club = layout.club;
+    Shape body = club & Shape::rect({0, 0, c.designWidth(), layout.ledEnd});
     c.clear(kBlack);
+    // Grey first, then the hole: a pixel on the join keeps just the share the body leaves.
+    c.fill(club, Color::grey(0.22f));
     c.erase(body);
-    c.fill(club - body, Color::grey(0.22f));
     c.fill(club.outline(2), Color::grey(0.45f));
 }
 
@@ -111,12 +125,14 @@
 // at the bottom), the colour is white where the LEDs light the body and dark grey on the
 // handle and knob.
 void clubAnimatedMask(Canvas& c) {
-    float w = c.designWidth(), h = c.designHeight();
-    Box b{w * 0.04f, h * 0.02f, w * 0.96f, h * 0.98f};
-    Shape club = clubShape(b);
-    Shape body = club & Shape::rect({0, 0, w, b.y1 + (b.y2 - b.y1) * kLedEnd});
-    c.fill(club - body, Color::grey(0.3f));
-    c.fill(body, kWhite);
+    ClubLayout layout = clubLayout(c);
+    float ledEnd = layout.ledEnd, scale = c.scale();
+    // One fill for the whole club: separate fills for body and handle would blend their
+    // soft edges twice and spoil the alpha. The colour changes over one pixel at the join.
+    c.fill(layout.club, [ledEnd, scale](Vec2 p) {
+        float handle = std::clamp((p.y - ledEnd) * scale + 0.5f, 0.0f, 1.0f);
+        return Color::mix(kWhite, Color::grey(0.3f), handle);
+    });
 }
 
 // White disc whose alpha fills the square: every circle the renderer draws is this, tinted.
